The UV map always comes out in normalized colour coordinates. An importer that wants to look up colour for a depth pixel has to scale every entry by the colour image size and then check whether the result still lies in the image, for each frame. Let a stream profile ask for colour pixels instead by setting `uvMap` to 2. In that mode an entry that falls outside the colour image should read (-1, -1), so the remaining entries can index the image after truncation. Other `uvMap` values keep normalized coordinates, and a mapping failure must still not fail the frame.

The UV map processor hands the depth image to one of two `Projection` calls, depending on whether `depthUnit` is 1, and passes a literal `true` for the last argument in both. That argument is `normalized` in the declarations, so the projection can already produce unnormalized coordinates, but a stream has no way to ask for them. An importer that samples colour per depth pixel therefore multiplies 307200 pairs by the colour size on each 640 x 480 frame and then tests the bounds itself.

The profile already carries `uvMap` as an `int32_t`, and the wrapper holds a copy of the profile, so a second meaningful value fits without touching any record layout. I take 2 for colour pixels and treat every other value as normalized, which keeps 1 exactly as it is. A separate profile field would read more clearly, but the record's size and offsets are pinned by assertions and importers allocate it, so that is not an option here. What I still have to check is that stream registration accepts 2 and makes the UV plane for it. If it compares `uvMap` with 1 somewhere, this processor probably never runs for such a stream.

I could scale the normalized map after the fact, but the projection knows the colour size it maps onto and does the conversion under its own lock. Passing `normalized` through is simpler and avoids a second rounding step. It also treats both depth units alike, because the millimetre call and the code call take the same flag.

Pixel coordinates alone do not save the importer much, since the depth camera probably sees points that the colour camera does not. So in pixel mode I run over the map once and set any pair outside the colour image to (-1, -1). The projection documents that same pair for a millimetre depth of 0.0, so importers have one marker to test for. The limits come from `ColorImageSize`, which reports the size the projection maps onto, rather than from the profile's colour resolution, which can be `Res_None` on a depth-only stream. I leave normalized maps alone, because importers may rely on values beyond 1 there.

Take a 1920 x 1080 colour image and a depth pixel that maps to the normalized point (0.5, 0.25). Today the plane gets (0.5, 0.25) even when `uvMap` is 2. With the new lines, 2 gives about (960, 270), while 1 still gives (0.5, 0.25). A depth pixel at normalized (1.1, 0.5) would be about (2112, 540) in pixels. Since 2112 is not below 1920, its entry becomes (-1, -1) in pixel mode and stays (1.1, 0.5) in normalized mode.

The bounds are half-open: 0 is inside and 1920 is outside, so 1919.5 survives and truncates to column 1919. An importer that rounds to nearest could still reach 1920, which is why the promise is about truncation. I write the test as "inside" and negate it, so a NaN also counts as outside. The projection's status is discarded today. I now keep it for one purpose: if the mapping fails, the plane may hold anything, so I skip the bounds pass. The frame still returns `zantoSuccess`. The colour size is read in a separate call after the mapping, so a size change between the two could judge one frame against the new size. I accept that, because size changes probably come only with stream registration. An entry is two floats in both modes, so the plane size check needs no new number.

A test should run the same depth image with `uvMap` at 1 and at 2, for both depth units. It should pin that 1 matches the projection's normalized output and that 2 matches its unnormalized output wherever the point is inside. It should also place points just inside and just outside the right and bottom edges and expect (-1, -1) for the outside ones.

@@ -4,12 +4,35 @@
  * have run before. Both get the projection from the host on each frame and check plane sizes
  * against the projection's table size. Neither can fail a frame: when something is missing or too
  * small the output is left unwritten, and success is returned.
+ *
+ * The UV map holds normalized colour coordinates unless the profile's uvMap is 2. Then it holds
+ * colour pixels, and an entry outside the colour image is (-1, -1).
  */
 #include "hwlib/streams/handler/stream_host.h"
 #include "hwlib/streams/processors/converting_processors.h"
 #include "hwlib/streams/projection/projection.h"
 
 using namespace Zanto;
+
+namespace {
+
+// The value of the profile's uvMap that asks for colour pixels; any other gives normalized
+// coordinates.
+constexpr int32_t kUvMapColorPixels = 2;
+
+// Sets each entry of a map in colour pixels that lies outside the colour image to (-1, -1), so
+// that the other entries, truncated, index the image.
+void InvalidateOutsideColorImage(float* uv, int colorWidth, int colorHeight) {
+  const float width = static_cast<float>(colorWidth);
+  const float height = static_cast<float>(colorHeight);
+  for (size_t i = 0; i < projection::kTablePixels; ++i, uv += 2) {
+    // Asked this way round, a NaN counts as outside.
+    const bool inside = uv[0] >= 0 && uv[0] < width && uv[1] >= 0 && uv[1] < height;
+    if (!inside) uv[0] = uv[1] = -1.0f;
+  }
+}
+
+}  // namespace
 
 UVMap_SurfaceProcessor::UVMap_SurfaceProcessor(const TZANTOStreamProfile& profile, int index,
                                                StreamHost& host)
@@ -26,20 +49,29 @@
     return zantoSuccess;
   }
   // The planes are measured by the table's pixel count, not by the profile's resolution. A depth
-  // pixel takes 4 bytes in millimetres or 2 as a code, and a map entry takes 8, two floats.
+  // pixel takes 4 bytes in millimetres or 2 as a code, and a map entry takes 8, two floats in
+  // either kind of coordinates.
   const size_t depthBytes = projection::kTablePixels * (wrapper->profile.depthUnit == 1 ? 4 : 2);
   if (!wrapper->depthImage || wrapper->depthImageSize < depthBytes || !wrapper->uvMap ||
       wrapper->uvMapSize < projection::kTablePixels * 8) {
     return zantoSuccess;
   }
   auto* uv = reinterpret_cast<float*>(wrapper->uvMap);
+  const bool normalized = wrapper->profile.uvMap != kUvMapColorPixels;
+  TZANTO_STATUS status;
   if (wrapper->profile.depthUnit == 1) {
     // The depth image holds millimetres, not codes.
-    (void)projection->ComputeDepthToColorMapFromMillimetres(
-        reinterpret_cast<const float*>(wrapper->depthImage), uv, true);
+    status = projection->ComputeDepthToColorMapFromMillimetres(
+        reinterpret_cast<const float*>(wrapper->depthImage), uv, normalized);
   } else {
-    (void)projection->ComputeDepthToColorMap(reinterpret_cast<const uint16_t*>(wrapper->depthImage),
-                                             uv, true);
+    status = projection->ComputeDepthToColorMap(
+        reinterpret_cast<const uint16_t*>(wrapper->depthImage), uv, normalized);
+  }
+  // A failed mapping does not fail the frame; its plane is left as the projection left it.
+  if (!normalized && status == zantoSuccess) {
+    int colorWidth = 0, colorHeight = 0;
+    projection->ColorImageSize(colorWidth, colorHeight);
+    InvalidateOutsideColorImage(uv, colorWidth, colorHeight);
   }
   return zantoSuccess;
 }
